The junction sliver tests leave two of the four move rules, `free_corners` and `off_surface_wide`, without a case, so a regression in either would pass unnoticed. The constructed blocks should exercise both rules and hold them to what the step promises: tets, labels and orientations stay, the mesh's worst angle gets no worse, wide moves keep to a voxel from the anchor and inside the voxel box, and one thread and several agree without sample data. Move counts should also be compared kind by kind, because a sum hides moves counted under the wrong kind.

`mend_junction_slivers` takes a `SliverMoveRule` with four values, and the tests reach only the default and `off_surface`. The other two are not small variations. According to the comment at the declaration, `free_corners` lets a corner's steps skip the label rule, and `off_surface_wide` adds short steps toward the 26 voxel neighbours. Both widen the set of places a node may go to, so both need a check that the limits which remain are still respected.

The second weakness is in how the counters are read. The on-surface test expects `stats.corner_moves + stats.junction_moves` to be positive, and the real-crop test compares the sum of three counters between one thread and many. A sum cannot tell which kind of node was counted. `interior_moves` and `refused` do not enter the comparison at all.

Two example values show this. Suppose the run on one thread reports 3 corner, 5 junction and 2 interface moves, and the run on many reports 5, 3 and 2. The present lines compare 10 with 10 and pass. With the `counters` arrays the comparison is {3, 5, 2, ...} against {5, 3, 2, ...}, and it fails at the first entry. Equal arrays still imply equal sums, so nothing that is checked today is lost.

For the on-surface test I use the size of the label set, because a set of four labels is a corner and the other row that moves is a junction. The counter of the node's own kind must be positive, the other of the two must be zero, and interface plus interior moves must be zero. This rests on the pushed node being the sole one that moves in those blocks. I believe the test already pins that further up, and it still has to be checked.

The wide rule needs pushed blocks and anchors, and the off-surface test has a table of exactly those. The table is an array of an unnamed struct inside the test body, so a second test cannot read it. I give the struct a name, `OffSurfaceRow`, and return the rows from `off_surface_rows()`. The rows themselves stay as they are, and the existing test loops over the same data with the same body.

I could instead run the existing off-surface test in a loop over both rules. I decide against it, because its expectations are written for `off_surface`. The declaration's comment warns that the wider choice may move the wrong node first, so a row's `moves` flag says whether the pushed node moves under the narrow rule, not under the wide one. Demanding the same node would assert something the step does not promise.

What I can demand under the wide rule is weaker but solid. Where `off_surface` finds a move, the wide rule starts from the same mesh with at least the same candidates, so some node has to move. I therefore expect the positions to differ from the entry positions in the rows with `moves` set. Rows without it get no such demand, because a short step in a new direction might legitimately help there. The interior node whose label does not lead is one such row.

The limits are then checked for each node that moved, not just for the pushed one, since the wide rule may pick a neighbour. Each must lie within one voxel of its anchor, which is 1 mm in these scenes, with the 1e-6 allowance for rounding, and it must pass `inside_voxel_box`. A node that kept its place is skipped, because its anchor may be far away by design.

The row with the far anchor shows why that matters. Its anchor is shifted by (3, 3, 3), about 5.2 mm from the pushed node. If the node stays, the loop passes over it. If the wide rule forgot the anchor and moved it by a fraction of a millimetre, the distance would still be several millimetres, and the comparison with 1 would fail. So this row pins the refusal without a separate branch.

A mesh whose worst angle is at least 15 degrees has no sliver for the step to mend, so nothing in it may move. I compute that condition from the mesh before the run instead of trusting a row's name. The push of (0.25, 0.25, 0.25) along the cube's main diagonal keeps the tets well above that limit, so this row has to come back with its positions unchanged.

For `free_corners` the useful statement has two halves. A corner with a sliver that moves under the label rule must also move without it, since dropping a rule only adds candidates, and its star must end with a better worst angle. A mesh without a corner must come out exactly as under the default rule, because the freedom is meant for corners. Running the default rule on a copy of the block and comparing positions states the second half directly, and it also covers the junction row, where both runs do move the node.

I do not expect a fixed gain in degrees for the corner. The best step under the freer rule may differ from the one the label rule allows, and I have no independent value for it. A strict rise over `worst_before` follows from the step's own acceptance rule, which keeps a move when it raises the worst angle of the node's tets by more than 0.1 degree.

The checks that hold under any rule go into one helper, `mend_checked`: the same positions and counters from one thread and from four, `mesh.P` equal to `nodes.P`, unchanged tets, labels and orientations, and a `mesh_worst` that is not lower. I compare the mesh's worst angle there and not one node's star, because a neighbour's move can change tets that both share. I ask for four threads explicitly, so a machine with one core still runs the shared-work path, and I reset the count to 0 afterwards as the real-crop test does.

The thread comparison matters most where the sample volume is absent. `RealCropAfterTheSurfaceStep` is skipped then, and it runs the default rule alone. The blocks are built in the test itself, so both untested rules get the comparison on any machine. I leave the real-crop test on one rule, since more passes over it would cost time, and its count of tets under 15 degrees is not something the step promises to keep from growing under the wider rules.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -138,7 +140,11 @@
         const bool moved = p[0] != before.P[3 * v] || p[1] != before.P[3 * v + 1] || p[2] != before.P[3 * v + 2];
         EXPECT_EQ(moved, c.moves) << c.name;
         if (!c.moves) continue;
-        EXPECT_GT(stats.corner_moves + stats.junction_moves, 0u) << c.name;
+        // only the pushed node moves here, so only the counter of its kind does
+        const bool corner = c.set.size() == 4;
+        EXPECT_GT(corner ? stats.corner_moves : stats.junction_moves, 0u) << c.name;
+        EXPECT_EQ(corner ? stats.junction_moves : stats.corner_moves, 0u) << c.name;
+        EXPECT_EQ(stats.interface_moves + stats.interior_moves, 0u) << c.name;
         const double worst_after = star_worst(b.mesh, v);
         EXPECT_GT(worst_after, std::max(worst_before + 5.0, 15.0)) << c.name << ": " << worst_before << " -> " << worst_after;
         if (c.on_junction_line) {  // along the curve: x and z as they were
@@ -157,12 +163,14 @@
 // (1 mm here) from its anchor and never out of the voxel box, also from a
 // place outside the box of the voxel centres (a face of the image); an
 // interior node still only where its own label leads, a node without a
-// sliver not at all.
-TEST(JunctionSlivers, OffSurfaceRuleMovesHeldNodesWithinAVoxel) {
-    const struct {
-        Case c;
-        std::array<float, 3> anchor_shift;  // the anchor: the pushed place plus this (mm)
-    } rows[] = {
+// sliver not at all. A row's `moves`: whether the pushed node moves under it.
+struct OffSurfaceRow {
+    Case c;
+    std::array<float, 3> anchor_shift;  // the anchor: the pushed place plus this (mm)
+};
+
+const std::vector<OffSurfaceRow>& off_surface_rows() {
+    static const std::vector<OffSurfaceRow> rows = {
         {{"interface node on the exterior", {2, 2, 2}, {1, 0}, {0.4f, 0.f, -0.4f}, true, false}, {0, 0, 0}},
         {{"interface node whose anchor is far", {2, 2, 2}, {1, 0}, {0.4f, 0.f, -0.4f}, false, false}, {3, 3, 3}},
         {{"junction node", {2, 1, 2}, {1, 2, 3}, {0.5f, -0.2f, 0.4f}, true, false}, {0, 0, 0}},
@@ -172,8 +180,12 @@
          {0, 0, 0}},
         {{"interior node where its label does not lead", {2, 2, 2}, {1}, {0.4f, 0.f, -0.4f}, false, false}, {0, 0, 0}},
     };
+    return rows;
+}
+
+TEST(JunctionSlivers, OffSurfaceRuleMovesHeldNodesWithinAVoxel) {
     const tn::Grid& grid = quarters_grid();
-    for (const auto& row : rows) {
+    for (const OffSurfaceRow& row : off_surface_rows()) {
         const Case& c = row.c;
         PushedBlock pushed = pushed_block(c);
         tess_test::BlockMesh& b = pushed.b;
@@ -250,6 +262,85 @@
     return w;
 }
 
+// What the step counted, kind by kind: corner, junction, interface and
+// interior moves, then the refused ones.
+std::array<uint64_t, 5> counters(const tn::JunctionSliverStats& s) {
+    return {s.corner_moves, s.junction_moves, s.interface_moves, s.interior_moves, s.refused};
+}
+
+// Mends the block under `rule` and checks what holds under any rule: the same
+// result on one thread and on four, the tets, labels and orientations as they
+// were, and a worst angle that is no lower.
+tn::JunctionSliverStats mend_checked(tess_test::BlockMesh& b, tn::SliverMoveRule rule,
+                                     const std::vector<float>* anchor, const std::string& name) {
+    const tn::TetOut before = b.mesh;
+    tess_test::BlockMesh one = b;
+    tn::pool::set_default_threads(1);
+    const tn::JunctionSliverStats stats1 = tn::mend_junction_slivers(quarters_grid(), one.nodes, one.mesh, rule, anchor);
+    tn::pool::set_default_threads(4);
+    const tn::JunctionSliverStats stats = tn::mend_junction_slivers(quarters_grid(), b.nodes, b.mesh, rule, anchor);
+    tn::pool::set_default_threads(0);
+    EXPECT_EQ(b.mesh.P, one.mesh.P) << name << ": one thread and four differ";
+    EXPECT_EQ(counters(stats), counters(stats1)) << name;
+    EXPECT_EQ(b.mesh.P, b.nodes.P) << name;
+    EXPECT_EQ(b.mesh.tets, before.tets) << name;
+    EXPECT_EQ(b.mesh.labels, before.labels) << name;
+    EXPECT_EQ(orientations(b.mesh), orientations(before)) << name;
+    EXPECT_GE(mesh_worst(b.mesh), mesh_worst(before)) << name;
+    return stats;
+}
+
+// The free-corners rule: a corner of a sliver moves without the label rule
+// too; a mesh without a corner comes out as under the on-surface rule.
+TEST(JunctionSlivers, FreeCornersRuleFreesCornersOnly) {
+    const std::vector<Case> cases = {
+        {"corner", {2, 2, 2}, {1, 2, 3, 4}, {0.4f, 0.f, -0.4f}, true, false},
+        {"corner without a sliver", {2, 2, 2}, {1, 2, 3, 4}, {0.25f, 0.25f, 0.25f}, false, false},
+        {"junction along its curve", {2, 1, 2}, {1, 2, 3}, {0.f, -0.7f, 0.f}, true, true},
+        {"interior node", {2, 2, 2}, {1}, {0.4f, 0.f, -0.4f}, false, false},
+    };
+    for (const Case& c : cases) {
+        PushedBlock pushed = pushed_block(c);
+        tess_test::BlockMesh held = pushed.b;  // mended under the on-surface rule
+        const std::vector<float> start = pushed.b.mesh.P;
+        const double worst_before = star_worst(pushed.b.mesh, pushed.v);
+        const tn::JunctionSliverStats stats = mend_checked(pushed.b, tn::SliverMoveRule::free_corners, nullptr, c.name);
+        EXPECT_EQ(pushed.b.mesh.P != start, c.moves) << c.name;
+        if (c.set.size() < 4) {
+            tn::mend_junction_slivers(quarters_grid(), held.nodes, held.mesh);
+            EXPECT_EQ(pushed.b.mesh.P, held.mesh.P) << c.name;
+        } else if (c.moves) {
+            EXPECT_GT(stats.corner_moves, 0u) << c.name;
+            EXPECT_GT(star_worst(pushed.b.mesh, pushed.v), worst_before) << c.name;
+        }
+    }
+}
+
+// The wide off-surface rule may move another node of the sliver first, but
+// finds a move wherever the off-surface rule does, and every node it moves
+// stays within a voxel (1 mm) of its anchor and in the voxel box.
+TEST(JunctionSlivers, WideOffSurfaceRuleKeepsToTheVoxelAndTheBox) {
+    for (const OffSurfaceRow& row : off_surface_rows()) {
+        const Case& c = row.c;
+        PushedBlock pushed = pushed_block(c);
+        const std::vector<float> start = pushed.b.mesh.P;
+        const bool sliver = mesh_worst(pushed.b.mesh) < 15;
+        std::vector<float> anchor = start;
+        for (size_t a = 0; a < 3; ++a) anchor[3 * size_t(pushed.v) + a] += row.anchor_shift[a];
+        mend_checked(pushed.b, tn::SliverMoveRule::off_surface_wide, &anchor, c.name);
+        const std::vector<float>& P = pushed.b.mesh.P;
+        if (c.moves || !sliver) {
+            EXPECT_EQ(P != start, c.moves) << c.name;
+        }
+        for (size_t i = 0; i < P.size(); i += 3) {
+            const float* p = &P[i];
+            if (std::equal(p, p + 3, &start[i])) continue;
+            EXPECT_LE(std::hypot(p[0] - anchor[i], p[1] - anchor[i + 1], p[2] - anchor[i + 2]), 1.0 + 1e-6) << c.name;
+            EXPECT_TRUE(tn::tess::inside_voxel_box(quarters_grid().dims, p)) << c.name << ": node " << i / 3;
+        }
+    }
+}
+
 // After the surface-sliver step on a real crop: the same nodes move on one
 // thread and on many, no tet turns over, the tets stay and the worst angle
 // and the count under 15 degrees do not get worse.
@@ -271,8 +362,7 @@
     const tn::JunctionSliverStats stats = tn::mend_junction_slivers(s->grid, nodes, out);
 
     EXPECT_EQ(out.P, out1.P) << "one thread and many differ";
-    EXPECT_EQ(stats.corner_moves + stats.junction_moves + stats.interface_moves,
-              stats1.corner_moves + stats1.junction_moves + stats1.interface_moves);
+    EXPECT_EQ(counters(stats), counters(stats1));
     EXPECT_GT(stats.corner_moves + stats.junction_moves + stats.interface_moves, 0u);
     EXPECT_EQ(out.tets, before.tets);
     EXPECT_EQ(out.labels, before.labels);
